The in-memory test backend ignores a window's minimum inner width and height. A window created with an inner size below its minimum keeps the small size. A resize through the window handle, or one replayed as a user's resize, also stores and reports a size that the window's own options rule out. Code under test can therefore see sizes that a desktop enforcing the minimum would not produce. In these three cases, raise the stored and reported size to the minimum, taking the window's scale factor into account. The resize log line should still show the requested size.

WindowOptions carries min_inner_width and min_inner_height, both optional doubles. The in-memory window keeps these options, but none of the three places that give it a size looks at them. In create_window, options.inner_size is cast to integers and stored as the inner size, which the outer and web view sizes then copy. In set_inner_size and fire_resized, the size argument goes straight into the state and on to the resized callback. A test can therefore declare a minimum and still watch the window shrink below it, so it cannot show how the framework behaves when the desktop refuses to go that small.

Take a window with a minimum of 400 by 300 that is created with an inner size of 200 by 150. Today its state reads 200x150; with the minimum applied it reads 400x300. If set_inner_size then asks for 320x900, the present code stores and reports 320x900. The new code stores and reports 400x900, because each side is compared on its own and the height is already large enough.

I put the rule in one function, at_least_minimum, which takes the TestWindow and a requested PhysicalSize and returns the size the window takes. The alternative is to clamp separately in all three places, but then the unit conversion and the handling of an absent minimum would be written three times and could drift apart. Passing the whole TestWindow is convenient because the minimums are in its options and the scale factor is in its state. The function has to stay local to this file, since it is not part of what the header offers to tests.

Units need care. The resize sizes are physical pixels, while I read the minimums as logical pixels, like the inner size next to them in the options. So I multiply each minimum by state.scale_factor, which starts at 1 and which a test may change. With a minimum width of 400 and a scale factor of 2, a request for a width of 320 gives 800. At creation the state is new, so the factor is still 1, and that agrees with the existing code, which takes the logical inner size over without scaling. Fractions are cut off, as the casts in create_window already do.

An absent minimum returns the side unchanged, so a window without minimums keeps its present sizes. The comparison is made in double, and the cast happens only when the scaled minimum is larger than the side. A zero or negative minimum therefore never reaches the conversion to an unsigned integer. When create_window gets no inner size, I leave the state at its defaults: the existing comment states that rule, and inventing a size from the minimum would go beyond enforcing a limit.

The log needs a decision too. set_inner_size writes its resize line before it touches the state, and that line records what the framework asked for. I keep it that way and clamp afterwards, so a test can compare the request in the log with the result in the state. The resized callback gets the raised size, because a window system reports the size a window really has. It still fires when the raised size equals the current one, just as it fires today for a request that repeats the current size.

The comment saying that the in-memory desktop honours every request becomes false, so it has to name the exception. The existing window state tests replay a resize of "main" to 1920 by 1080. That result stays the same unless the window declares a larger minimum, which is unlikely but still has to be checked.

A test should pin down creation below the minimum, a handle resize with only one side too small, and a replayed user resize. For both resizes it should check the state and the callback argument, and for the handle resize also that the log line keeps the requested numbers. One case with a scale factor of 2 would guard the unit conversion, and one window without minimums would show that small sizes still pass through.

@@ -21,6 +21,22 @@
 thread_local bool t_off_loop = false;
 // The virtual time of the spawned body that runs on this thread, if any.
 thread_local std::optional<std::chrono::milliseconds> t_clock;
+
+// Raises one side of a window, in physical pixels, to its minimum in logical pixels, if it has one:
+// with a minimum of 400 and scale factor 2, a side of 320 becomes 800. Fractions of a pixel are cut
+// off, as create_window does for the inner size.
+std::uint32_t raise_to_minimum(std::uint32_t side, const std::optional<double>& minimum, double scale_factor) {
+  if (!minimum) return side;
+  const double physical = *minimum * scale_factor;
+  return physical > side ? static_cast<std::uint32_t>(physical) : side;
+}
+
+// The inner size the window takes when it is asked for this one: each side on its own is kept at or
+// above the minimum in the window's options.
+PhysicalSize at_least_minimum(const TestWindow& w, PhysicalSize size) {
+  return {raise_to_minimum(size.width, w.options.min_inner_width, w.state.scale_factor),
+          raise_to_minimum(size.height, w.options.min_inner_height, w.state.scale_factor)};
+}
 
 // Gives each message its log word; "?" is reached only for a value outside the enum, since every
 // enumerator has a case.
@@ -110,8 +126,9 @@
         break;
     }
   }
-  // The in-memory desktop honours every request and reports the change at
-  // once, from inside the request, as some window systems do.
+  // The in-memory desktop honours every request, except that it raises a size
+  // below the window's minimum to that minimum. It reports the change at once,
+  // from inside the request, as some window systems do.
   void set_outer_position(PhysicalPosition position) override {
     assert(world_->is_loop_thread());
     world_->append_log("move " + w_->options.label + " " + std::to_string(position.x) + "," +
@@ -126,6 +143,9 @@
     assert(world_->is_loop_thread());
     world_->append_log("resize " + w_->options.label + " " + std::to_string(size.width) + "x" +
                        std::to_string(size.height));
+    // The log line above keeps the size that was asked for; the state and the callback get the size
+    // that the window takes.
+    size = at_least_minimum(*w_, size);
     // A resize clears maximized before the new size is stored and reported.
     w_->state.maximized = false;
     w_->state.inner_size = size;
@@ -221,8 +241,10 @@
     // The sizes are set only when given, and inner, outer and web view size then start equal;
     // otherwise the state keeps its defaults.
     if (options.inner_size) {
-      w->state.inner_size = {static_cast<std::uint32_t>(options.inner_size->width),
-                             static_cast<std::uint32_t>(options.inner_size->height)};
+      const PhysicalSize requested{static_cast<std::uint32_t>(options.inner_size->width),
+                                   static_cast<std::uint32_t>(options.inner_size->height)};
+      // The new state's scale factor is 1, so logical and physical pixels are the same here.
+      w->state.inner_size = at_least_minimum(*w, requested);
       w->state.outer_size = w->state.inner_size;
       w->state.webview_size = w->state.inner_size;
     }
@@ -541,6 +563,8 @@
   auto* w = window(label);
   assert(w && is_loop_thread());
   if (w->destroyed) return;
+  // The user cannot make the window smaller than its minimum either.
+  size = at_least_minimum(*w, size);
   w->state.inner_size = size;
   w->state.outer_size = size;
   if (w->events.resized) w->events.resized(size);
